The delay proxy serves all its connections on one thread, yet it waits on that thread for each new connection to the target. The target may be any IPv4 or IPv6 literal, so a distant target, or one that is slow to accept, holds up the other relayed connections. Their data leaves late, and `stop()` cannot finish until the attempt ends. Connecting to the target should no longer delay other connections or `stop()`. A client whose target cannot be reached should still see its connection close, and a client's early data should still be relayed once the target answers.

`acceptOne` creates the upstream socket without `SOCK_NONBLOCK`, calls `::connect` on it, and only afterwards sets `O_NONBLOCK` through `fcntl`. The connect is therefore a blocking call. `DelayProxy` serves all its connections with one thread, so for as long as that call waits, the thread does nothing else.

The comment above the call says that connecting on the loopback address does not keep the loop waiting. That is an assumption about the target, and the class does not enforce it: the constructor takes any IPv4 or IPv6 literal. Even on the loopback it is not always true, because a listener whose accept queue is full can drop the SYN, and the connect then waits for a retransmission. A proxy whose whole purpose is a fixed delay should not add an arbitrary one from an unrelated connection.

Take a `oneWayDelay` of 50 ms and one link already relaying. A chunk on it arrives at time T and is due at T + 50 ms. If a second client is accepted just after T and the target needs 1000 ms to answer, the present `::connect` returns at about T + 1000 ms, and the chunk cannot leave before then, some 950 ms late. With a connect that returns at once, the thread goes back to its loop and the chunk can leave at about T + 50 ms.

The same wait affects `stop()`, which promises to close every relayed connection and join the thread. The wake-up it raises is a descriptor in the poll set, and a thread inside a blocking connect is not polling. An address that silently drops packets can keep `stop()` waiting until the kernel gives up on the connect, which can take minutes. Once the wait happens in `ppoll`, the wake-up ends it like any other wait.

So I create the upstream socket with `SOCK_NONBLOCK` and treat `EINPROGRESS` as a normal third outcome next to success and failure. A connect that succeeds immediately gives a link that is ready at once. One that is in progress gives a link with `connecting` set, and any other error closes both sockets as today. I compute `connected` and `connecting` separately and test `upstream >= 0` in both, so a failed `socket()` call never has its `errno` taken for the result of a connect.

A thread per connect would also free the loop, but it would need a handover back to `links` and its own way to be cancelled from `stop()`. A short connect timeout would only limit the stall and would reject targets that are merely slow. The poll loop already handles readiness for both sockets of each link, and the end of a connect is just one more readiness event, so that is where it belongs.

While a link is connecting, I poll its upstream socket for `POLLOUT` only and do not poll the client at all. The poll list already replaces a descriptor with -1 when no events are wanted, which keeps the entries in their positions, so `clientPollEvents` returning 0 is enough. Moving the two event expressions into `Link` keeps the connecting case next to the state it depends on.

Reading the client during the connect would be possible, but I decide against it. Its chunks could come due before there is anywhere to send them, so flushing and the timeout calculation would both need exceptions, and a half-close applied to a socket that is still connecting could abort the attempt. Left in the kernel's receive buffer, the data is read once the upstream is ready. That is also what happens today: with a 100 ms connect and a 50 ms delay, bytes sent straight after the client connects leave at about 150 ms before and after the change.

When the upstream entry reports an event, `finishConnect` reads `SO_ERROR`. This has to come before the existing `POLLERR` test, so that a connecting link is handled in one place and never reaches the ordinary reads in the same round. If the error is 0, the flag is cleared and the next round polls both sockets as usual. Without an event on the upstream entry, the link simply keeps waiting.

For a target port nobody listens on, the present `::connect` returns -1 with `ECONNREFUSED`, and `acceptOne` closes both sockets itself. With the new lines the call will typically return -1 with `EINPROGRESS`, the link is stored, and `ppoll` soon reports an event on the upstream socket. `SO_ERROR` then yields `ECONNREFUSED`, `finishConnect` returns false and `broken` is set. Since `finished()` is true for a broken link, the link is dropped and its destructor closes both sockets. The client still sees its connection end, only one pass through the loop later.

The two `fcntl` calls are no longer needed, and since they are probably the only users of `<fcntl.h>` here, that include goes too; a build will confirm it. `setNoDelay` can stay where it is, because `TCP_NODELAY` may be set on a socket that is still connecting. The comment at the top of the source should mention the connecting state, since a link in that state has only its upstream socket polled.

A test should pin down three things. A client of a proxy aimed at a closed loopback port should read end of stream or a reset rather than hang. A client that sends immediately after connecting should get its bytes through intact, with the half-close following them. The third is the stall itself: a loopback listener with a small backlog that never accepts can probably be filled until further connects stay pending, and `stop()` should then return promptly. That last case depends on kernel behaviour, so its time limit should be generous.

@@ -5,14 +5,15 @@
  * sockets of every link, then reads what arrived and stamps it due one delay later. Each Link
  * pairs the accepted client socket with its upstream socket and has one Direction per way, each
  * with its own queue. An end of stream travels in the queue as a marker chunk and is passed on as
- * a half-close when it comes due.
+ * a half-close when it comes due. Connecting to the target does not block the thread: until the
+ * connect has succeeded or failed, the link is marked as connecting and only its upstream socket is
+ * polled.
  */
 #include "delayproxy.h"
 
 #include "scriptedserver.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -146,9 +147,10 @@
 // Owns both sockets and closes them when destroyed, so erasing a Link from the list ends its
 // connection.
 struct Link {
-    Link(int clientFd, int upstreamFd)
+    Link(int clientFd, int upstreamFd, bool connectPending)
         : client(clientFd)
         , upstream(upstreamFd)
+        , connecting(connectPending)
     {
         up.from = client;
         up.to = upstream;
@@ -167,7 +169,31 @@
     int upstream;
     Direction up; // client to target
     Direction down; // target to client
+    bool connecting; // the connect to the target has not ended yet
     bool broken = false;
+
+    // What to poll each socket for. While connecting, only the end of the connect is of interest,
+    // which shows as POLLOUT. The client's data stays in its socket until there is somewhere to
+    // send it, so both queues are empty until then.
+    short clientPollEvents() const
+    {
+        return connecting ? 0 : short(up.pollFrom() | down.pollTo());
+    }
+    short upstreamPollEvents() const
+    {
+        return connecting ? POLLOUT : short(down.pollFrom() | up.pollTo());
+    }
+
+    // Takes the outcome of a connect that has ended. False when the target was not reached.
+    bool finishConnect()
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(upstream, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0)
+            return false;
+        connecting = false;
+        return true;
+    }
 
     // A link is done when it has broken or when both ends of stream have been passed on.
     bool finished() const { return broken || (up.writeEnded && down.writeEnded); }
@@ -196,19 +222,23 @@
         int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
-        int upstream = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Connecting on the loopback address does not keep the loop waiting.
-        if (upstream < 0 || ::connect(upstream, reinterpret_cast<const sockaddr*>(&target), targetLen) < 0) {
-            // If the target cannot be reached, both sockets are closed, so the client sees its
-            // connection end.
+        // The upstream socket is non-blocking before it connects, so a target that is slow to
+        // answer holds up neither the other links nor stop().
+        int upstream = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool connected = upstream >= 0
+            && ::connect(upstream, reinterpret_cast<const sockaddr*>(&target), targetLen) == 0;
+        // EINPROGRESS is the usual answer; the poll loop then waits for the outcome.
+        const bool connecting = upstream >= 0 && !connected && errno == EINPROGRESS;
+        if (!connected && !connecting) {
+            // If the connect fails at once, both sockets are closed, so the client sees its
+            // connection end. A later failure breaks the link, which closes them too.
             closeFd(upstream);
             closeFd(client);
             return;
         }
-        ::fcntl(upstream, F_SETFL, ::fcntl(upstream, F_GETFL) | O_NONBLOCK);
         setNoDelay(client);
         setNoDelay(upstream);
-        links.push_back(std::make_unique<Link>(client, upstream));
+        links.push_back(std::make_unique<Link>(client, upstream, connecting));
     }
 
     void run()
@@ -235,8 +265,8 @@
             for (auto& link : links) {
                 // A socket nothing is wanted from stays out: a hung-up one
                 // would otherwise wake the loop without pause.
-                const short clientEvents = short(link->up.pollFrom() | link->down.pollTo());
-                const short upstreamEvents = short(link->down.pollFrom() | link->up.pollTo());
+                const short clientEvents = link->clientPollEvents();
+                const short upstreamEvents = link->upstreamPollEvents();
                 // A descriptor of -1 makes ppoll ignore the entry while keeping the positions
                 // fixed.
                 fds.push_back({clientEvents ? link->client : -1, clientEvents, 0});
@@ -276,6 +306,13 @@
                 Link& link = *links[i];
                 const pollfd& c = fds[2 + 2 * i];
                 const pollfd& u = fds[2 + 2 * i + 1];
+                // While connecting, any event on upstream means that the connect has ended.
+                // Relaying starts with the next round, which polls both sockets.
+                if (link.connecting) {
+                    if (u.revents && !link.finishConnect())
+                        link.broken = true;
+                    continue;
+                }
                 // POLLERR on either socket breaks the link.
                 if ((c.revents | u.revents) & POLLERR) {
                     link.broken = true;
